With many overlays active, the chart legend is a single column that grows past the bottom of the widget, so its last entries can be neither read nor clicked. Let a legend that is too tall continue in further columns, leaving legends that fit unchanged.

`placeLegend` gives each active series and overlay one line of `fh + 2` pixels and sets the legend height from `entries.size()` alone. It receives `top` and `right` but no lower limit, so nothing stops the list at the widget's bottom edge. The model puts no bound on its overlays, and each entry's `hit` rectangle moves down with its text, so an entry below the edge is lost to the mouse as well as to the eye.

I want to pass the lower limit in, with the same `inner` margin that the right edge already uses, and work out how many rows fit above it. Entries then fill one column from top to bottom before starting the next, which keeps their order. Shrinking the line height would make the text overlap, and dropping entries would hide curves that are still drawn. The cost is plot width: the returned edge moves left by one column width for each extra column. That seems fair for a comparison of many runs, though a great many overlays in a small widget would leave little plot.

Take `top` 22, `bottom` 193, `fh` 14 and `legendPad` 4, with twelve entries. Today the height is 12 * 16 + 8 = 200, so the legend ends at 222, and the twelfth entry starts at 202. With the limit, 163 / 16 rounds down to 10 rows, the height becomes 168 and the legend ends at 190. Entries eleven and twelve go to a second column at 26 and 42. With two entries the height is 40 both before and after.

I keep a minimum of `rowCount` rows, so a very low widget still stacks the two series instead of placing them side by side. A test should pin down the twelve-entry case: every `hit` inside `legendRect`, no two overlapping, order kept. It should also check that a legend that fits keeps its rectangles. The widget probably draws from these rectangles alone, which still has to be checked.

@@ -25,9 +25,10 @@
 }
 
 // Lays out the legend at the top right, listing the active series in
-// creation order, then the active overlays; returns the right edge left for
-// the plot.
-double placeLegend(ChartLayout& l, const ChartModel& model, const TextMeasure& measure, double top, double right)
+// creation order, then the active overlays, in further columns where one
+// would run past `bottom`; returns the right edge left for the plot.
+double placeLegend(ChartLayout& l, const ChartModel& model, const TextMeasure& measure, double top, double right,
+                   double bottom)
 {
     std::vector<LegendEntry> entries;
     std::vector<const QString*> titles;
@@ -47,17 +48,27 @@
     double widest = 0;
     for (const QString* t : titles)
         widest = std::max(widest, measure.width(*t));
-    const double w = legendPad + legendSymbol + legendPad + widest + legendPad + 2;
-    const double h = static_cast<double>(entries.size()) * (fh + 2) + 2 * legendPad;
+    const double columnW = legendPad + legendSymbol + legendPad + widest + legendPad + 2;
+    // Never fewer than rowCount rows, so that the two series stay stacked.
+    const double fitting = std::floor((bottom - top - 2 * legendPad) / (fh + 2));
+    const std::size_t rows = std::min(entries.size(), static_cast<std::size_t>(std::max<double>(rowCount, fitting)));
+    const std::size_t columns = (entries.size() + rows - 1) / rows;
+    const double w = static_cast<double>(columns) * columnW;
+    const double h = static_cast<double>(rows) * (fh + 2) + 2 * legendPad;
     l.legendRect = QRectF(right - w, top, w, h);
+    double columnLeft = l.legendRect.left();
     double y = top + legendPad;
     for (LegendEntry& e : entries) {
-        const double x = l.legendRect.left() + legendPad;
+        const double x = columnLeft + legendPad;
         e.symbol = QRectF(x, y + fh / 2 - 4, legendSymbol, 8);
         e.text = QRectF(x + legendSymbol + legendPad, y, widest + 2, fh);
-        e.hit = QRectF(l.legendRect.left() + 1, y, l.legendRect.width() - 2, fh + 2);
+        e.hit = QRectF(columnLeft + 1, y, columnW - 2, fh + 2);
         l.legend.push_back(e);
         y += fh + 2;
+        if (l.legend.size() % rows == 0) {
+            columnLeft += columnW;
+            y = top + legendPad;
+        }
     }
     return l.legendRect.left() - 8;
 }
@@ -122,7 +133,7 @@
     const double titleTop = bevel + 3;
     const double boxTop = titleTop + fh + 4;
 
-    const double right = placeLegend(l, model, measure, boxTop, size.width() - inner);
+    const double right = placeLegend(l, model, measure, boxTop, size.width() - inner, size.height() - inner);
 
     // Left-axis caption box, text upwards, at the left edge.
     const double captionW = measure.width(leftCaption) + 8;
